The community verb's tests confirm much less of a successful fit than they appear to. Only the broken stick is ever fitted, never with unobserved species, and the table's species names look just like default ones. The output without --json is checked for its labels but not for the likelihood it states. A run that exits with 1 or 2 could also print a likelihood unnoticed. We want successful geometric fits and fits with --unobserved held to the library's own result, header names that are clearly the user's own, the printed likelihood compared with the library's, and failed runs shown to state none.

The present success test simulates one five-species broken stick, runs the verb with --json, and compares the total population and the log-likelihood with a library fit of the same data. That comparison is sound, but it is the only successful fit whose numbers are checked. The geometric model appears only in runs that are meant to fail, and --unobserved appears only with values that are refused. If the verb accepted a valid --unobserved count and then forgot to pass it on, every present check would still pass.

The species names are a second weak spot. `Csv` writes "Species 1", "Species 2" and so on, and the test expects those same strings back. In this program a stock's default title is also "Species " followed by a number, so a verb that ignored the header could probably still return plausible names. With a header of Cod, Hake, Ling, Saithe and Whiting, the first result has to be named "Cod", and no default can produce that.

The third weakness is in the run without --json. The comment says it is the same fit in lines, but the checks only look for the text "Log-likelihood: " and for the Poisson note. Output reading "Log-likelihood: 0" followed by that note passes today. If the number after the label is compared with the library's value, that output fails, because zero lies outside a tolerance of one thousandth of any likelihood that is not zero.

I want the geometric and unobserved cases to meet the same standard as the existing one, so the comparison should exist once. I move it into two fixture members. `ExpectJsonOf` runs the arguments with --json, keeps the parsed output in `json_`, and compares it with a library model that is already fitted. `ExpectLinesOf` runs the arguments as given and reads the printed likelihood. Copying the current block into each new test would be simpler at first, but the copies would soon check different things.

A table of cases, like the one for bad input, is another option. I prefer separate tests here, because each success case needs its own simulated data and its own library model, and the first test also checks progress lines. Three short tests that share two members read more easily than a struct holding abundances, names, a model code and options.

The library model supplies the parameter names. The first test knows that its parameter is called "Total population", and I keep that explicit check because users read that key. For the geometric model I loop over `ParamCount()` and look each value up under `GetParamName(i)`. This rests on the verb using the model's own names as keys, which the "Total population" key suggests. A missing key makes `at` throw, and the test framework reports that as a failure.

The tolerance for the JSON values stays at `kSameFit`, scaled by the library's value. `Number` prints 17 significant digits, so both sides start from identical doubles, and the fitting code is presumably deterministic. The printed line is written for a person and may be rounded, so it gets its own constant, `kTextFit`, at 1e-3 relative. That allows ordinary rounding and still catches a wrong sign, a missing value or a different fit.

`NumberAfter` has to behave sensibly when the output is wrong. If the label is absent it returns NaN, and `EXPECT_NEAR` fails for NaN, so the separate search for the label is no longer needed. If no number follows the label, `strtod` gives zero, which also fails against a likelihood that is not zero. Using `std::stod` instead would throw and hide which value was expected.

For the geometric data I choose 4000, 2000, 1000, 500 and 250, so that each rank holds half of the one above. The simulation uses catchability 0.02 and effort 10 over 10 steps, so about 86% of each stock is expected to be caught. A species from the 2000 rank therefore has a total catch near 1730, far more than the 1000 of the next rank. Any other assignment puts some species at a rank smaller than its own catch, so comparing `mostLikelyRank` with `rankOf` is not a matter of luck with the noise.

For unobserved species I break a stick of 5000 among seven species and keep the five commonest. Their abundances are about 1852, 1138, 781, 542 and 364, and each is at most about 0.70 of the one before, so the ranks are equally clear. The run passes --unobserved 2 and the library model is built with the same count. The output must then give 5 as `species` and 7 as `totalSpecies`.

That case also detects an option that is echoed but not used. A stick among five species has 0.2 as the factor of its fifth rank, while a stick among seven has about 0.51, each scaled by the total over the number of species. Fitting the wrong curve to the same catches gives another total population, and agreement within 1e-9 with the library's seven-species fit is then out of the question.

I also tie two fields of each species result together. Today the rank weights must sum to one and the most likely rank must match the simulation, but nothing requires that rank to be the one with the largest weight. `std::max_element` gives the position from 0, and adding one gives the verb's numbering. The simulated rank is still checked as well, so the meaning of the first test does not shrink.

The failing runs need only one extra check each. After exit 2, and after the geometric fit that exits with 1, the output must not contain "Log-likelihood: ". No fit exists in either situation, so a stated likelihood would mislead anyone who reads only the output stream. I check for that label rather than for an empty stream, because nothing I rely on says that the verb prints nothing else there.

The order inside the first test matters. `Run` clears both streams, and the progress checks read `err_` from the --json run, so `ExpectLinesOf` has to come after them. I wrap `ExpectJsonOf` in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before it reads `json_`. The opening comment speaks of one test that fits a community, so it has to describe the three that now do.

@@ -1,15 +1,18 @@
 /*
  * Runs the community verb through Dispatch on CSV tables written to a temporary folder made for
- * each test, and checks its exit codes, messages and JSON. One test simulates a broken-stick
- * community, fits it both through the verb and directly with the library, and requires the two
- * fits to agree. The others give bad tables or options, expecting exit 2 and a stated reason, or a
+ * each test, and checks its exit codes, messages, JSON and printed likelihood. Three tests simulate
+ * a community (a broken stick, a geometric curve, a broken stick with unobserved species), fit it
+ * both through the verb and directly with the library, and require the two fits to agree. The
+ * others give bad tables or options, expecting exit 2 and a stated reason, or a
  * table no fit can match, expecting exit 1 with the model's message. Run clears both captured
  * streams first, so each check sees only that call's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,8 @@
 constexpr double kSameFit = 1e-9;
 // Tolerance for each species' rank weights summing to one.
 constexpr double kRowSum = 1e-9;
+// The lines printed without --json are for reading and may round the value.
+constexpr double kTextFit = 1e-3;
 
 // %.17g prints enough significant digits for a double to read back as the same value, so the verb
 // fits exactly the numbers the library is given.
@@ -40,11 +45,26 @@
   return buffer;
 }
 
-// The header names species "Species 1", "Species 2" and so on, the names the first test expects
-// back. Each row holds the step's effort and then every species' catch at that step.
-std::string Csv(const CommunityData& d) {
+// The number printed after `label`. NaN without the label and 0 when no number follows it, so that
+// a comparison with a fitted likelihood fails in both cases.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// "Species 1", "Species 2" and so on.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t j = 1; j <= count; ++j) names.push_back("Species " + std::to_string(j));
+  return names;
+}
+
+// The header holds one name per species, in column order. Each row holds the step's effort and
+// then every species' catch at that step.
+std::string Csv(const CommunityData& d, const std::vector<std::string>& names) {
   std::string s = "Effort";
-  for (size_t j = 0; j < d.catches.size(); ++j) s.append(",Species ").append(std::to_string(j + 1));
+  for (const auto& name : names) s.append(",").append(name);
   s += "\n";
   for (size_t t = 0; t < d.effort.size(); ++t) {
     s += Number(d.effort[t]);
@@ -79,45 +99,104 @@
     return Dispatch(args, out_, err_);
   }
 
+  // Runs args with --json, keeps the parsed output in json_ and requires it to describe the fit of
+  // `library`, which has already been fitted to d. `names` are the species names in the header.
+  void ExpectJsonOf(const TSpAbModel& library, Args args, const CommunityData& d,
+                    const std::vector<std::string>& names) {
+    args.push_back("--json");
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    json_ = nlohmann::json::parse(out_.str());
+    // The tolerances are relative: each is scaled by the library's own value.
+    for (int i = 0; i < library.ParamCount(); ++i) {
+      const std::string& name = library.GetParamName(i);
+      const double value = library.GetValue(i);
+      EXPECT_NEAR(json_.at("parameters").at(name).get<double>(), value, kSameFit * std::fabs(value)) << name;
+    }
+    EXPECT_NEAR(json_.at("logLikelihood").get<double>(), -library.FitValue(),
+                kSameFit * std::fabs(library.FitValue()));
+    EXPECT_EQ(json_.at("species").get<size_t>(), names.size());
+    EXPECT_EQ(json_.at("totalSpecies").get<int>(), library.GetTotalSpecies());
+    const auto& results = json_.at("speciesResults");
+    ASSERT_EQ(results.size(), names.size());
+    for (size_t s = 0; s < names.size(); ++s) {
+      const auto& r = results.at(s);
+      EXPECT_EQ(r.at("name").get<std::string>(), names[s]);
+      const auto weights = r.at("rankWeights").get<std::vector<double>>();
+      double sum = 0.0;
+      for (double w : weights) sum += w;
+      EXPECT_NEAR(sum, 1.0, kRowSum) << names[s];
+      // rankOf and the weights count from 0 while the verb's ranks count from 1.
+      const int rank = r.at("mostLikelyRank").get<int>();
+      const auto largest = std::max_element(weights.begin(), weights.end());
+      EXPECT_EQ(rank, static_cast<int>(largest - weights.begin()) + 1) << names[s];
+      EXPECT_EQ(rank, d.rankOf[s] + 1) << names[s];
+    }
+  }
+
+  // Runs args, which must not hold --json, and requires the lines to state the library's likelihood.
+  void ExpectLinesOf(const TSpAbModel& library, const Args& args) {
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    EXPECT_NEAR(NumberAfter(out_.str(), "Log-likelihood: "), -library.FitValue(),
+                kTextFit * std::fabs(library.FitValue()));
+    EXPECT_NE(out_.str().find("(Poisson catches, without the ln y! terms)"), std::string::npos);
+  }
+
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
+  nlohmann::json json_;
 };
 
 TEST_F(CommunityVerb, FitsTheBrokenStickAsTheLibraryDoes) {
   // Seeded before simulating, so each run of the test gets the same data.
   GlobalRan().Seed(5);
   const CommunityData d = SimulateCommunity(BrokenStickAbundances(5, 5000), true, true);
-  const std::string path = Write("bs.csv", Csv(d));
-  ASSERT_EQ(Run({"community", path, "--model", "brokenstick", "--json"}), 0) << err_.str();
-  const auto j = nlohmann::json::parse(out_.str());
+  const auto names = NumberedNames(5);
+  const Args args = {"community", Write("bs.csv", Csv(d, names)), "--model", "brokenstick"};
   auto library = MakeCommunity(d, smBrokenStick);
   library->Fit();
-  const double N = j["parameters"]["Total population"].get<double>();
-  // The tolerance is relative: it is scaled by the library's own value.
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonOf(*library, args, d, names));
+  // The key users read, spelled out here rather than taken from the library.
+  const double N = json_["parameters"]["Total population"].get<double>();
   EXPECT_NEAR(N, library->GetValue(0), kSameFit * library->GetValue(0));
-  EXPECT_NEAR(j["logLikelihood"].get<double>(), -library->FitValue(),
-              kSameFit * std::fabs(library->FitValue()));
-  EXPECT_EQ(j["species"], 5);
-  EXPECT_EQ(j["totalSpecies"], 5);
-  ASSERT_EQ(j["speciesResults"].size(), 5u);
-  for (size_t s = 0; s < 5; ++s) {
-    const auto& r = j["speciesResults"][s];
-    EXPECT_EQ(r["name"], "Species " + std::to_string(s + 1));
-    double sum = 0.0;
-    for (double w : r["rankWeights"]) sum += w;
-    EXPECT_NEAR(sum, 1.0, kRowSum);
-    // rankOf counts from 0 while the verb's ranks count from 1.
-    EXPECT_EQ(r["mostLikelyRank"].get<int>(), d.rankOf[s] + 1);
-  }
+  EXPECT_EQ(json_["species"], 5);
+  EXPECT_EQ(json_["totalSpecies"], 5);
   // Progress lines go to err. The test checks that the feasibility and Brent stages and the first
   // evaluation were reported.
   EXPECT_NE(err_.str().find("Stage: feasibility"), std::string::npos);
   EXPECT_NE(err_.str().find("Stage: Brent"), std::string::npos);
   EXPECT_NE(err_.str().find("evaluation 1: "), std::string::npos);
   // Without --json the same fit in lines.
-  ASSERT_EQ(Run({"community", path, "--model", "brokenstick"}), 0);
-  EXPECT_NE(out_.str().find("Log-likelihood: "), std::string::npos);
-  EXPECT_NE(out_.str().find("(Poisson catches, without the ln y! terms)"), std::string::npos);
+  ExpectLinesOf(*library, args);
+}
+
+TEST_F(CommunityVerb, FitsTheGeometricCurveAsTheLibraryDoes) {
+  GlobalRan().Seed(6);
+  // Each rank holds half of the one above it.
+  const CommunityData d = SimulateCommunity({4000.0, 2000.0, 1000.0, 500.0, 250.0}, true, true);
+  // Names that no default could supply, so they must come from the header.
+  const std::vector<std::string> names = {"Cod", "Hake", "Ling", "Saithe", "Whiting"};
+  const Args args = {"community", Write("geometric.csv", Csv(d, names)), "--model", "geometric"};
+  auto library = MakeCommunity(d, smGeometric);
+  library->Fit();
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonOf(*library, args, d, names));
+  ExpectLinesOf(*library, args);
+}
+
+TEST_F(CommunityVerb, UnobservedSpeciesCountInTheFit) {
+  GlobalRan().Seed(7);
+  // A stick broken among seven species, of which the two rarest are missing from the table.
+  std::vector<double> abundances = BrokenStickAbundances(7, 5000);
+  abundances.resize(5);
+  const CommunityData d = SimulateCommunity(abundances, true, true);
+  const auto names = NumberedNames(5);
+  const Args args = {"community",   Write("unobserved.csv", Csv(d, names)), "--model", "brokenstick",
+                     "--unobserved", "2"};
+  auto library = MakeCommunity(d, smBrokenStick, 2);
+  library->Fit();
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonOf(*library, args, d, names));
+  EXPECT_EQ(json_["species"], 5);
+  EXPECT_EQ(json_["totalSpecies"], 7);
+  ExpectLinesOf(*library, args);
 }
 
 struct BadCase {
@@ -172,6 +251,8 @@
     // Each case's name is attached to a failure so the failing case can be identified.
     EXPECT_EQ(Run(args), 2) << c.name << ": " << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
+    // Nothing was fitted, so no likelihood may be stated.
+    EXPECT_EQ(out_.str().find("Log-likelihood: "), std::string::npos) << c.name << ": " << out_.str();
   }
 }
 
@@ -182,6 +263,7 @@
   EXPECT_NE(err_.str().find("Geometric with this number of species could not be fitted to these data"),
             std::string::npos)
       << err_.str();
+  EXPECT_EQ(out_.str().find("Log-likelihood: "), std::string::npos) << out_.str();
 }
 
 }  // namespace
